The timeline plot draws curves but gives no way to read them. Each curve has its own scale and no number, so a track running from 0 to 360 looks the same as one from 0 to 1. The ruler writes every second, which runs together on long animations and leaves only "0 S" below one second. Show each row's value at the playhead, or at the pointer while it hovers over the curves, along with the pointer's time. Keep ruler times legible at lengths from 0.2 to 120 seconds. Long row labels may be shortened, with the full text in a tooltip.

The plot shows shape and hides magnitude. draw_curve asks curve_scale for the lowest and highest sample, widened to include 0 and 1, and stretches the polyline to that range. Apart from a keyframe track's from and to fields, nothing in the row states the range or any value, so the picture cannot tell the user what the animation does at a given moment.

Take two keyframe tracks with the same easing, one from 0 to 1 and the other from 0 to 360. The first is scaled by 0..1 and the second by 0..360, so both polylines pass through the same heights. The from and to fields in the label column give the end values, but the value halfway through an elastic or overshoot easing has to be guessed.

The ruler has a related problem. It loops from 0 to floor(d) and writes a text beside every tick. At d = 120 and a plot 800 points wide, that makes 121 ticks about 6.7 points apart, each with a text several times wider than that gap, so the texts pile up. At d = 0.5, floor(d) is 0 and the only time written is "0 S". Both lengths are within what the length field accepts, since it goes from 0.2 to 120.

I treat these as one piece of work, because a value is useful only together with the instant it belongs to. Every row gets a number at the right end of the label column and a dot on its curve. The instant is the pointer's while the pointer is over the curves, and the playhead's otherwise. The number turns to the accent colour while it follows the pointer, so the two cases can be told apart.

The first source I consider for the number is the samples already in the view, either the nearest one or an interpolation between two. They are 1/160 of the cycle apart. With a range of several hundred units that error shows in two decimals, and interpolation across a step easing produces values the animation never takes. shell::anim_track_value evaluates the built-in target at any position, and seeking writes that same value into the document, so the number agrees with what a click there applies.

Keyframe rows and the stagger row need the eased position rather than the target's value. anim_track_value is animFrom plus the eased shape times the distance to animTo, so a copy of the batch with a range of 0 to 1 yields exactly the eased position. The keyframe rows then pass it to ease_between, as they already do for each point of their curve. The copy costs a few strings and tracks once per frame, which is small beside the curve and text work done there.

For the example above, with linear easing, no hold, no ping-pong and the pointer a quarter of the way across, today's plot shows two identical lines and no number. With the change the rows read 0.25 and 90.00, and for a 4 second animation the pointer's line carries "1.00 S". When the pointer leaves, both rows go back to reading at the playhead.

The end of the cycle may look odd at first. A position of exactly 1 has fractional part 0, so without ping-pong the shaped position there is the start of the cycle and the reading is the from value. I leave that alone, because seeking to the right end writes the same value into the document, and a number that disagreed with the document would be worse.

For the ruler I choose among fixed steps held in tenths of a second, so that ticks and texts come from integers and a length such as 0.3 does not lose its last tick to float rounding. Lengths below one second start from 0.1 s and all others from 1 s. The first step whose texts have room is taken, so an animation of a few seconds in a normal window keeps its one text per second.

The room test has to allow for the last text. At a whole length it would run past the panel, so it is written to the left of its tick, facing the text before it. I therefore require two text widths, both tick gaps and a small margin between written ticks. If "120 S" is 27 points wide, that comes to 68 points. In the 800 point plot a 10 s step gives only 66.7 points and fails, while 15 s gives 100 and passes, so nine times are written. The seconds in between remain as short ticks while they are at least 4 points apart. At 0.5 s the ruler writes six times, from "0 S" to "0.5 S".

Hovering must cover the keyframe rows too, but the sensed item ends at top + h so that the fields in those rows do not seek. I do not enlarge it, since that would change what a press does. A plain rectangle test from the curves' left edge to their right edge, down to the last shown row, is enough because the fields sit in the label column. I combine it with IsWindowHovered, so a popup over the panel or a widget being held suppresses the pointer's reading. During a seek the rows then read at the playhead, which follows the pointer anyway.

The number takes space from the row's label. Today a long track label simply runs on over the curve. I fit the label to the space before the number with Galley::fitted, and its tooltip shows the whole text when it was cut. The extent of the shown rows is now needed before the rows are drawn, so shown and bottom are computed earlier and the playhead reuses them.

Formatting has two traps. A tiny negative value would print as "-0.00", so anything that rounds to zero is printed as zero. Values loaded from a file are probably not held to the fields' limits, and a huge float in fixed notation would fill the column, so from 100000 upward the number switches to a short exponent form.

A test should drive the panel with an item log and check the painted texts. With a track from 0 to 360 and linear easing it should find "90.00" at position 0.25, and with the pointer moved halfway across the curves it should find "180.00" and the matching time. Ruler texts for 0.5 s and 120 s should not overlap each other and should stay inside the panel, and a 4 s animation in a wide panel should still write "0 S" to "4 S". Pressing in a keyframe row's curve must still not seek.

@@ -5,7 +5,8 @@
  * timeline_panel_ui inside a region. The panel draws the transport row and, when open, the fields
  * row, the options row and the plot. Field, combo and track edits write straight into the
  * document's BatchParams, while the toggle, a seek and the actions go back through
- * TimelineResponse for timeline_region to apply.
+ * TimelineResponse for timeline_region to apply. The plot's rows show their values as numbers, at
+ * the pointer while it is over the curves and at the playhead otherwise.
  */
 #include "app/ui/timeline.h"
 
@@ -82,9 +83,32 @@
 constexpr float order_combo_width = 170.0f;
 constexpr float export_height = 30.0f;
 constexpr float curve_thickness = 1.5f;
-
-// The text of one whole second of the ruler: "3 S".
-std::string second_label(int s) { return std::to_string(s) + " S"; }
+// Radius of the dot marking the read value on a curve.
+constexpr float reading_radius = 3.0f;
+// The steps between two times written on the ruler, in tenths of a second: 0.1 s to 1 min.
+constexpr std::array<int, 10> ruler_steps{1, 2, 5, 10, 20, 50, 100, 150, 300, 600};
+// Gap between a tick and its text, and the least gap between two texts of the ruler.
+constexpr float tick_text_gap = 4.0f;
+constexpr float tick_label_gap = 6.0f;
+// Height of the ticks without a text, and the least distance at which they are drawn.
+constexpr float short_tick_height = 4.0f;
+constexpr float short_tick_distance = 4.0f;
+
+// The text of a ruler time given in tenths of a second: "3 S", "0.5 S".
+std::string tick_label(int tenths) {
+  std::string out = std::to_string(tenths / 10);
+  if (tenths % 10 != 0) out += "." + std::to_string(tenths % 10);
+  return out + " S";
+}
+
+// The text of a row's value: two decimals, or a short exponent form from 100000 on.
+std::string value_label(float v) {
+  // A value rounding to zero from below would read "-0.00".
+  if (std::fabs(v) <= 0.005f) v = 0.0f;
+  char text[32];
+  std::snprintf(text, sizeof text, std::fabs(v) < 100000.0f ? "%.2f" : "%.3g", static_cast<double>(v));
+  return text;
+}
 
 // `text` drawn with its left edge at x and its middle at y.
 void text_left_centred(ImDrawList& dl, const Galley& g, float x, float y) {
@@ -297,16 +321,56 @@
   widgets::checkbox_row(ui, palette, texts[TimelineText::Pingpong], b.animPingpong);
 }
 
-// A curve as a polyline in the rectangle left..right x top..top + h, on its own scale.
-void draw_curve(ImDrawList& dl, std::span<const float> samples, float left, float right, float top, float h,
-                ImU32 colour) {
+// The plot's horizontal layout: the panel's edges x0..x1, the curves' left..right between them
+// and the seconds the curves span.
+struct PlotSpan {
+  float x0 = 0.0f;
+  float x1 = 0.0f;
+  float left = 0.0f;
+  float right = 0.0f;
+  float duration_s = 0.1f;
+
+  float width() const { return right - left; }
+  // The x of timeline position `pos`.
+  float x_at(float pos) const { return left + width() * pos; }
+  // Where a text `text_w` wide starts beside a vertical line at x: right of it, or left of it
+  // when it would reach past the panel.
+  float text_beside(float x, float text_w) const {
+    return x + tick_text_gap + text_w <= x1 ? x + tick_text_gap : x - tick_text_gap - text_w;
+  }
+};
+
+// What the rows read at one timeline position.
+struct Reading {
+  float pos = 0.0f;
+  float value = 0.0f;    // the built-in target's value
+  float eased = 0.0f;    // the eased shaped position
+  bool pointed = false;  // at the pointer, else at the playhead
+};
+
+Reading read_at(const quorvane_core::params::BatchParams& batch, float pos, bool pointed) {
+  // Evaluated at the position itself rather than between two samples, so a reading is the value
+  // that seeking there writes. An animation from 0 to 1 has the eased position as its value.
+  quorvane_core::params::BatchParams unit = batch;
+  unit.animFrom = 0.0f;
+  unit.animTo = 1.0f;
+  return {pos, shell::anim_track_value(batch, pos), shell::anim_track_value(unit, pos), pointed};
+}
+
+// A curve as a polyline across `span`, top..top + h, on its own scale, with a dot where it
+// reads `value` at x.
+void draw_curve(ImDrawList& dl, std::span<const float> samples, const PlotSpan& span, float top, float h,
+                float value, float x, ImU32 colour) {
   // A polyline needs two points; fewer samples draw nothing.
   if (samples.size() < 2) return;
   // The scale always spans at least 0..1, so curves within that range share one scale and larger
   // ones widen it.
   const auto [lo, hi] = curve_scale(samples);
-  const std::vector<ImVec2> points = timeline_plot_points(samples, left, right, top, h, lo, hi);
+  const std::vector<ImVec2> points = timeline_plot_points(samples, span.left, span.right, top, h, lo, hi);
   dl.AddPolyline(points.data(), static_cast<int>(points.size()), colour, 0, curve_thickness);
+  // A single sample is placed at the left edge given, which is x here.
+  const ImVec2 dot = timeline_plot_points(std::span<const float>(&value, 1), x, x, top, h, lo, hi).front();
+  dl.AddCircleFilled(ImVec2(dot.x + 0.5f, dot.y), reading_radius, colour);
 }
 
 // The from and to fields of a keyframe track and its remove button, in a 178 x 24 box.
@@ -339,17 +403,91 @@
   return remove.clicked;
 }
 
-// The plot: ruler, built-in rows, keyframe rows, playhead; senses seeking.
+// The ruler: full ticks with their times, as close as the texts have room for, and short ticks
+// at the seconds between them (at the tenths for an animation shorter than a second).
+void ruler(const widgets::Ui& ui, const widgets::ThemePalette& palette, const PlotSpan& span, float top) {
+  ImDrawList& dl = *ImGui::GetWindowDrawList();
+  const auto time_text = [&](int tenths) {
+    return widgets::text_galley(ui, tick_label(tenths), {Family::Mono, 9.0f}, palette.im(Slot::Text), 0.0f);
+  };
+  // The added thousandth keeps the last tick of lengths that a float holds slightly too small.
+  const int total = static_cast<int>(std::floor(span.duration_s * 10.0f + 0.001f));
+  const int base = total < 10 ? 1 : 10;
+  const float tenth_w = span.width() / (span.duration_s * 10.0f);
+  int step = ruler_steps.back();
+  for (const int s : ruler_steps) {
+    if (s < base) continue;
+    // The last time may stand left of its tick, facing the one before it: two texts have to fit
+    // between two ticks. The last one is the widest.
+    const float needed = 2.0f * (time_text(total / s * s).size.x + tick_text_gap) + tick_label_gap;
+    if (tenth_w * static_cast<float>(s) >= needed) {
+      step = s;
+      break;
+    }
+  }
+  const bool short_ticks = tenth_w * static_cast<float>(base) >= short_tick_distance;
+  for (int t = 0; t <= total; t += short_ticks ? base : step) {
+    const float x = span.x_at(static_cast<float>(t) / 10.0f / span.duration_s);
+    const bool labelled = t % step == 0;
+    const float tick_top = labelled ? top : top + ruler_height - short_tick_height;
+    dl.AddRectFilled(ImVec2(x, tick_top), ImVec2(x + 1.0f, top + ruler_height), palette.im(Slot::Track));
+    if (!labelled) continue;
+    const Galley g = time_text(t);
+    text_left_centred(dl, g, span.text_beside(x, g.size.x), top + ruler_height * 0.5f);
+  }
+}
+
+// A row's label and, at the right end of the label column, its value; both centred on `mid`.
+// A label without room for its whole text ends with an ellipsis and shows it in a tooltip.
+void row_label(const widgets::Ui& ui, const widgets::ThemePalette& palette, const PlotSpan& span,
+               std::string_view text, float value, bool pointed, float mid) {
+  ImDrawList& dl = *ImGui::GetWindowDrawList();
+  const Galley number = widgets::text_galley(ui, value_label(value), {Family::Mono, 9.5f},
+                                             palette.im(pointed ? Slot::Accent : Slot::Text), 0.0f);
+  const float number_x = span.left - item_gap - number.size.x;
+  const float label_x = span.x0 + 12.0f;
+  const Galley label =
+      widgets::text_galley(ui, text, {Family::Proportional, 11.5f}, palette.im(Slot::StrongText), 0.0f)
+          .fitted(number_x - item_gap - label_x);
+  text_left_centred(dl, label, label_x, mid);
+  text_left_centred(dl, number, number_x, mid);
+  label.tooltip_when(ImGui::IsWindowHovered() &&
+                     ImGui::IsMouseHoveringRect(ImVec2(label_x, mid - 8.0f), ImVec2(number_x, mid + 8.0f)));
+}
+
+// The timeline position under the pointer while it is over the curves, top..bottom.
+std::optional<float> pointed_position(const PlotSpan& span, float top, float bottom) {
+  // IsWindowHovered is false under a popup and while a widget is held, a seek included.
+  if (!ImGui::IsWindowHovered() ||
+      !ImGui::IsMouseHoveringRect(ImVec2(span.left, top), ImVec2(span.right, bottom)))
+    return std::nullopt;
+  return seek_position(ImGui::GetIO().MousePos.x, span.left, span.width());
+}
+
+// The line under the pointer with its time on the ruler, over the ruler's own times.
+void pointer_guide(const widgets::Ui& ui, const widgets::ThemePalette& palette, const PlotSpan& span, float pos,
+                   float top, float bottom) {
+  constexpr float pad = 3.0f;
+  ImDrawList& dl = *ImGui::GetWindowDrawList();
+  const float x = span.x_at(pos);
+  dl.AddRectFilled(ImVec2(x, top), ImVec2(x + 1.0f, bottom), palette.im(Slot::Text));
+  char time[64];
+  std::snprintf(time, sizeof time, "%.2f S", static_cast<double>(pos * span.duration_s));
+  const Galley g = widgets::text_galley(ui, time, {Family::Mono, 9.0f}, palette.im(Slot::StrongText), 0.0f);
+  const float text_x = span.text_beside(x, g.size.x + pad);
+  dl.AddRectFilled(ImVec2(text_x - pad, top + 1.0f), ImVec2(text_x + g.size.x + pad, top + ruler_height),
+                   palette.im(Slot::Field));
+  text_left_centred(dl, g, text_x, top + ruler_height * 0.5f);
+}
+
+// The plot: ruler, built-in rows, keyframe rows, playhead, the pointer's line; senses seeking.
 void plot(const widgets::Ui& ui, const widgets::ThemePalette& palette, const TimelineView& view, const Area& a,
           TimelineResponse& out) {
   const TimelineTexts& texts = *view.texts;
   quorvane_core::params::BatchParams& b = *view.batch;
   ImDrawList& dl = *ImGui::GetWindowDrawList();
   const float top = a.top;
-  const float left = a.x0 + label_column;
-  const float right = a.x1 - 10.0f;
-  const float w = right - left;
-  const float d = view.duration_s;
+  const PlotSpan span{a.x0, a.x1, a.x0 + label_column, a.x1 - 10.0f, view.duration_s};
   // The built-in rows and the sensing height both come from the current target, and the height
   // also from the track count.
   const std::vector<PlotRow> rows = plot_rows(b.animTarget);
@@ -360,31 +498,26 @@
   const widgets::Response sensed = widgets::sense(ImGui::GetID("plot"), ImVec2(a.x0, top), ImVec2(a.x1, top + h));
   // Holding seeks on every frame the pointer drags; during an export the pointer is ignored.
   if ((sensed.held || sensed.clicked) && !view.exporting) {
-    // The label column lies left of `left`, so pressing there does not seek.
-    if (const auto s = seek_position(ImGui::GetIO().MousePos.x, left, w)) out.seek = s;
-  }
+    // The label column lies left of `span.left`, so pressing there does not seek.
+    if (const auto s = seek_position(ImGui::GetIO().MousePos.x, span.left, span.width())) out.seek = s;
+  }
+  // The playhead and the pointer's line run down through the shown keyframe rows.
+  const std::size_t shown = std::min(b.animTracks.size(), shown_tracks);
+  const float bottom = top + h + track_row_height * static_cast<float>(shown);
+  const std::optional<float> pointed = pointed_position(span, top, bottom);
+  const Reading reading = read_at(b, pointed.value_or(std::clamp(view.pos, 0.0f, 1.0f)), pointed.has_value());
+  const float reading_x = span.x_at(reading.pos);
 
   dl.AddRectFilled(ImVec2(a.x0, top), ImVec2(a.x1, top + 1.0f), palette.im(Slot::Separator));
-  // Ruler.
-  const int seconds = static_cast<int>(std::floor(d));
-  for (int i = 0; i <= seconds; ++i) {
-    const float x = left + w * static_cast<float>(i) / d;
-    dl.AddRectFilled(ImVec2(x, top), ImVec2(x + 1.0f, top + ruler_height), palette.im(Slot::Track));
-    const Galley g = widgets::text_galley(ui, second_label(i), {Family::Mono, 9.0f}, palette.im(Slot::Text), 0.0f);
-    // A second at the plot's right end (a whole length) would reach past the panel:
-    // its text stands before its tick instead.
-    const float text_x = x + 4.0f + g.size.x <= a.x1 ? x + 4.0f : x - 4.0f - g.size.x;
-    text_left_centred(dl, g, text_x, top + ruler_height * 0.5f);
-  }
+  ruler(ui, palette, span, top);
   // Built-in rows.
   for (std::size_t j = 0; j < rows.size(); ++j) {
     const PlotRow& row = rows[j];
     // Built-in rows stack below the ruler, 34 apart.
     const float y = top + ruler_height + plot_row_height * static_cast<float>(j);
     dl.AddRectFilled(ImVec2(a.x0, y), ImVec2(a.x1, y + 1.0f), palette.im(Slot::Separator));
-    const Galley label = widgets::text_galley(ui, texts[row.label], {Family::Proportional, 11.5f},
-                                              palette.im(Slot::StrongText), 0.0f);
-    text_left_centred(dl, label, a.x0 + 12.0f, y + 17.0f);
+    const float value = row.eased ? reading.eased : reading.value;
+    row_label(ui, palette, span, texts[row.label], value, reading.pointed, y + 17.0f);
     if (row.linked) {
       const Galley linked = widgets::text_galley(ui, texts[TimelineText::Linked], {Family::Mono, 9.0f},
                                                  palette.im(Slot::Text), 0.0f);
@@ -392,7 +525,7 @@
     }
     // Eased rows plot the eased position, others the target's values; a linked row is drawn in the
     // weak colour.
-    draw_curve(dl, row.eased ? view.eased : view.values, left, right, y, plot_row_height,
+    draw_curve(dl, row.eased ? view.eased : view.values, span, y, plot_row_height, value, reading_x,
                palette.im(row.linked ? Slot::WeakText : Slot::Accent));
   }
   // Nothing to plot: plot_height gives 52 here, room for the hint line.
@@ -402,7 +535,6 @@
     text_left_centred(dl, hint, a.x0 + 12.0f, top + 35.0f);
   }
   // Keyframe rows.
-  const std::size_t shown = std::min(b.animTracks.size(), shown_tracks);
   std::optional<std::size_t> removed;
   // One buffer, sized like the eased curve, reused for every track's curve.
   std::vector<float> curve(view.eased.size());
@@ -411,12 +543,11 @@
     // Keyframe rows start below the sensed plot, 44 apart.
     const float y = top + h + track_row_height * static_cast<float>(i);
     dl.AddRectFilled(ImVec2(a.x0, y), ImVec2(a.x1, y + 1.0f), palette.im(Slot::Separator));
-    const Galley label = widgets::text_galley(ui, "◆ " + track.label, {Family::Proportional, 11.5f},
-                                              palette.im(Slot::StrongText), 0.0f);
-    text_left_centred(dl, label, a.x0 + 12.0f, y + 10.0f);
+    const float value = quorvane_core::params::ease_between(track.from, track.to, reading.eased);
+    row_label(ui, palette, span, "◆ " + track.label, value, reading.pointed, y + 10.0f);
     for (std::size_t k = 0; k < curve.size(); ++k)
       curve[k] = quorvane_core::params::ease_between(track.from, track.to, view.eased[k]);
-    draw_curve(dl, curve, left, right, y, track_row_height, palette.im(Slot::Accent));
+    draw_curve(dl, curve, span, y, track_row_height, value, reading_x, palette.im(Slot::Accent));
     // The index scopes the from, to and remove ids, so tracks with equal labels stay distinct.
     ImGui::PushID(static_cast<int>(i));
     if (keyframe_track_row(ui, palette, track, ImVec2(a.x0 + 8.0f, y + 19.0f))) removed = i;
@@ -426,10 +557,10 @@
   // only the last one is removed.
   if (removed) b.animTracks.erase(b.animTracks.begin() + static_cast<std::ptrdiff_t>(*removed));
   // Playhead.
-  const float px = left + w * std::clamp(view.pos, 0.0f, 1.0f);
-  // The playhead runs down through the shown keyframe rows.
-  const float bottom = top + h + track_row_height * static_cast<float>(shown);
+  const float px = span.x_at(std::clamp(view.pos, 0.0f, 1.0f));
   dl.AddRectFilled(ImVec2(px, top), ImVec2(px + 1.0f, bottom), palette.im(Slot::StrongText));
+  // Last, so that its time covers the ruler's texts and the playhead.
+  if (pointed) pointer_guide(ui, palette, span, *pointed, top, bottom);
 }
 
 }  // namespace
